Encoding a folder of numbered pictures relies on the listing of that folder being right, and today it can be wrong in two ways. A subfolder whose name ends like a picture's, such as `old.png`, is listed as if it were a frame. And if the system reports an error partway through reading the folder, the names found so far are returned as if they were complete, so frames go missing without a word. Subfolders should be left out of the list, and a listing that breaks off should be a Failure naming the folder and the system's reason.

`PngFilesIn` decides what belongs to a folder from names alone, and it decides that the folder is finished from a null pointer alone. Both are too little evidence. The loop runs while `readdir` returns an entry, keeps the names whose ending fits, and then closes the folder and sorts. Nothing between the name test and `push_back` asks what kind of entry it is, and nothing after the loop asks why it stopped.

The second gap matters more, because it is silent. `readdir` returns null at the end of a folder and also when reading fails, and the two cases differ only in `errno`. A caller has to set `errno` to zero before the call and look at it afterwards. The present loop does neither. Suppose `frames` holds 300 numbered pictures and the system reports an input/output error after 120 of them. Today the function sorts and returns those 120 paths, and because `readdir` promises no order, the missing ones can be anywhere in the sequence. The encoder takes its sources from this list, so the result would probably be a shorter animation with jumps in it and no message.

With the new loop, the same folder gives a Failure reading `frames: ` followed by the system's text for that error. This is the form that `PngFilesIn` already uses when `opendir` fails, so I keep it rather than invent new wording. I clear `errno` before every `readdir` call, not once before the loop, because the work on each name, and now the check for a folder, may leave a value in it. I also copy `errno` into a local before building the message, since the string concatenation allocates and could change it.

The first gap is easy to see with an example. Let `frames` hold the files `f1.png` and `f2.png` and a subfolder called `f10.png`. At present all three names pass the ending test, so the result is `frames/f1.png`, `frames/f2.png`, `frames/f10.png`, and the last is handed on as a picture. Afterwards the result is just the first two. `IsDirectory` from the file services already answers the question, and it counts a link to a folder as a folder, which is what I want here: such a link is no more a frame than the folder itself. A link to a picture file still counts as a picture.

I could accept only regular files instead, but that would go further than the problem. A name that leads nowhere, such as a dangling link, probably makes `IsDirectory` return false, so it stays in the list and the reader can complain about it by name. Dropping it would lose a frame silently, which is the very fault I am removing. I also avoid the `d_type` field of `dirent`, since some file systems leave it unknown and links would need a second look anyway.

`IsDirectory` needs a full path, because the entry's bare name would be resolved against the working directory. So `prefix` has to be built before the loop, and the later pass that turns names into paths uses the same value. Sorting still happens on the bare names, so the order is unchanged. The check comes after the ending test, so only entries that could be frames cost a look at the file system.

Throwing from inside the loop would skip a plain `closedir` at the end. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter, which closes the folder on the normal return and on the new Failure. It also covers an allocation failure while names are collected, which leaves the folder open at present.

A test should create a folder with `f1.png`, `f2.png`, `f10.png` and a subfolder `f3.png`, and expect exactly the three files in natural order. A second case can add a link to a folder under a picture's name and expect it to be left out. A folder path with a trailing slash is worth including, since `prefix` moves. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include "services/files.h"
 
@@ -115,6 +117,25 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Closes a folder on every way out of PngFilesIn, a Failure halfway through the listing included.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Puts the name of the folder's next entry in `name`; false when there are no more. readdir returns
+// null both at the end and when reading fails: only errno, cleared before the call, tells which.
+bool NextName(DIR* dir, const std::string& folder, std::string& name) {
+  errno = 0;
+  if (const dirent* e = readdir(dir)) {
+    name = e->d_name;
+    return true;
+  }
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (error != 0) throw Failure(folder + ": " + std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 void DecodePngRgba(std::span<const uint8_t> bytes, const std::string& name, const ReadLimits& limits,
@@ -192,23 +213,23 @@
 }
 
 std::vector<std::string> PngFilesIn(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+  std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
   if (!dir) throw Failure(folder + ": " + std::strerror(errno));
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    std::string n = e->d_name;
+  for (std::string n; NextName(dir.get(), folder, n);) {
     if (n.size() < 5 || n[0] == '.') continue;
     std::string ext = n.substr(n.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     // `ext` holds four characters, so for "jpeg" the dot is checked one place earlier.
-    if (ext == ".png" || ext == ".jpg" || ext == ".bmp" || (n.size() > 5 && ext == "jpeg" && n[n.size() - 5] == '.'))
-      names.push_back(n);
-  }
-  closedir(dir);
+    const bool picture_name = ext == ".png" || ext == ".jpg" || ext == ".bmp" ||
+                              (n.size() > 5 && ext == "jpeg" && n[n.size() - 5] == '.');
+    // A subfolder may be named like a picture. This is asked last, since it goes to the file system.
+    if (picture_name && !IsDirectory(prefix + n)) names.push_back(n);
+  }
   // readdir gives no fixed order, so the names are sorted here.
   std::sort(names.begin(), names.end(), NaturalLess);
-  std::string prefix = folder;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (std::string& n : names) n = prefix + n;
   return names;
 }
